The on/off window script words, such as "grow"/"nogrow" or "title"/"notitle", are spelled out separately where they are applied, where "getflags" and "gettitle" answer, and where a window is saved. "title" and "menu" also have four near-identical handlers that only queue a fixed word. Someone who adds or corrects a word has to keep these places in agreement by hand, and a slip would save a window that does not come back the same. Describe each pair once and let these places share it. Scripts, answers and saved lines must keep their present words and order.

The window script has eight on/off pairs of words: grow, float, title, zoom, close, minimize, hud and menu, each with its "no" form. What a pair means is currently spread over several functions. `apply_word` holds a table with one row per word, `jw_getflags` and `jw_gettitle` name the words again beside style bits, and `jwind_savewindow` names them a third time beside attribute names.

None of these copies is wrong today. The weakness is that nothing ties them together. If `jwind_savewindow` wrote a word that `apply_word` does not have in its table, the word would be queued on replay and then ignored without a message, because the loop in `apply_word` simply ends when no row matches. A typing slip in one copy would therefore show up only as a window that comes back slightly different.

Even inside `apply_word` the information is doubled. The rows for "grow" and "nogrow" both list `hasgrow`, `hashorizscroll` and `hasvertscroll`, and differ only in the value 1 or 0. The same holds for the other seven pairs. The natural unit is the pair, with its attributes stated once and the value following from which of the two words arrived.

So I introduce a `FlagWord` record holding the on word, the off word, the attributes, the style bit that answers read, and whether the pair belongs to the "flags" line. The table `kFlagWords` has eight entries in place of the sixteen rows. It goes near the top, because the handlers for title and menu need it as well as the functions further down.

The order of the entries matters, since two outputs are built by walking the table. The "getflags" answer is grow, close, zoom, float, minimize. The saved line is grow, close, zoom, float, menu, minimize. The first is the second without menu, so a single order serves both: grow, close, zoom, float, menu, minimize, followed by title and hud. I note this beside the table, because somebody sorting it alphabetically would otherwise change the saved text.

Menu needs care. It is saved but it is not part of the answer, and "getflags" has no style bit for it. I give it a style of 0 and let `jw_getflags` take only listed entries whose style is not 0. Title and hud are not listed, so neither appears in the "flags" line, just as now. Title still has a style bit, since `jw_gettitle` reads it, while hud has 0 because no answer here reports it.

For applying a word, take "nogrow". Today the loop passes the "grow" row, matches the second row and sets three attributes to 0. With the pairs, the first entry matches through its off word, `on` is false, and the same three attributes are set to 0 in the same order. For "hud" the loop runs to the last entry, matches the on word and sets `ishud` to 1. A word found in no entry still falls out of the loop and has no effect.

For the answer, take a window whose style contains only `windowIsResizable` and `windowHasCloseButton`. Today "getflags" sends "flags grow close nozoom nofloat nominimize". The new loop begins with "flags", adds grow, close, nozoom and nofloat, skips menu because its style is 0, and adds nominimize. The result is the same six atoms. With a style of 0 every word takes its "no" form, as before.

Saving reads an attribute rather than a style bit. For grow the saved word depends on `hasgrow` alone, although the word sets three attributes when applied. I keep that by having `flag_word` read the first attribute of the entry, and I state the rule in the comment on the record. If `hashorizscroll` were listed first, the saved word could differ for a window whose scroll bars and grow box disagree, so this position is part of the meaning.

The four handlers `jw_title`, `jw_notitle`, `jw_menu` and `jw_nomenu` have identical bodies apart from the literal. A single ordinary function cannot replace them, because a handler receives no selector that would tell it which word was used. A function template with the entry and the side as its arguments gives four distinct functions from one body. For this, title and menu are named constants, `kTitleFlag` and `kMenuFlag`, which the table then includes, so their words are still written only once.

The registered selectors "jw_title", "jw_notitle", "jw_menu" and "jw_nomenu" stay as literals in `add_script_methods`. I considered generating those registrations from the table as well, but only title and menu have methods of their own, and the list is easier to search with the selector names written out. `jw_zoom` remains an ordinary function, since it looks at its argument and queues "maximize" or "restore", which are not a pair of this kind. `apply_word` continues to handle those two words before it reaches the table.

Another option was to keep the old word table and only add small helpers for the answer and save functions. That would shorten some lines but leave the words in several places, which is the actual problem. I also prefer a fixed array of three attribute names to the vector in the old rows. It allows the whole table to be `constexpr`, and the only cost is that the loop skips null places.

The table is compared through `gensym`, as the old loop does, so the comparison remains one of symbol pointers. The new loop may intern an off word slightly earlier than before, which has no visible effect because a symbol is unique per text. The template handlers use `gensym` too, since they pass a stored pointer rather than a literal written at the call. No declaration used by other files changes, and `add_script_methods` keeps its signature for the class set-up that calls it.

A test should pin the texts and not the table. It should check the exact order of the "getflags" answer, the exact "flags" line of a saved window including menu, and the separate title line. It should also send all sixteen words through "flags" followed by "exec" and check the attributes, including the three that grow sets, and do the same for the direct messages title, notitle, menu and nomenu. Those checks describe today's behaviour, so they should hold equally before and after the change.

@@ -44,24 +44,38 @@
         queue_word(x, atom_getsym(av + i));
 }
 
-void jw_title(t_jwind* x)
-{
-    queue_word(x, sym("title"));
-}
-
-void jw_notitle(t_jwind* x)
-{
-    queue_word(x, sym("notitle"));
-}
-
-void jw_menu(t_jwind* x)
-{
-    queue_word(x, sym("menu"));
-}
-
-void jw_nomenu(t_jwind* x)
-{
-    queue_word(x, sym("nomenu"));
+// An on/off pair of script words. The on word sets every attribute of the pair to 1, the off word
+// sets them to 0. A saved window takes its word from the first attribute alone.
+struct FlagWord {
+    const char* on;
+    const char* off;
+    const char* attrs[3];  // unused places are null
+    int style;             // the style bit that the answers read; 0: no answer reports the pair
+    bool listed;           // part of the "flags" line
+};
+
+constexpr FlagWord kTitleFlag = {"title", "notitle", {"hastitlebar"}, juce::ComponentPeer::windowHasTitleBar, false};
+constexpr FlagWord kMenuFlag = {"menu", "nomenu", {"hasmenu"}, 0, true};
+
+// The listed pairs stand in the order in which "getflags" answers and jwind_savewindow writes
+// them, so moving one changes both texts.
+constexpr FlagWord kFlagWords[] = {
+    {"grow", "nogrow", {"hasgrow", "hashorizscroll", "hasvertscroll"}, juce::ComponentPeer::windowIsResizable, true},
+    {"close", "noclose", {"hasclose"}, juce::ComponentPeer::windowHasCloseButton, true},
+    {"zoom", "nozoom", {"haszoom"}, juce::ComponentPeer::windowHasMaximiseButton, true},
+    {"float", "nofloat", {"floating"}, TopLevelWindow::floatingStyle, true},
+    kMenuFlag,
+    {"minimize", "nominimize", {"hasminimize"}, juce::ComponentPeer::windowHasMinimiseButton, true},
+    kTitleFlag,
+    {"hud", "nohud", {"ishud"}, 0, false},
+};
+
+// The method of a word that can also be sent by itself. Methods are not told their selector, so
+// each word gets its own instance.
+template <const FlagWord& flag, bool on>
+void jw_flag(t_jwind* x)
+{
+    queue_word(x, gensym(on ? flag.on : flag.off));
 }
 
 void jw_zoom(t_jwind* x, object*, t_atom_long ac, atom* av)
@@ -162,26 +176,8 @@
     constrain(x, ac, av, true);
 }
 
-// One script word and the window attributes that it sets, all to the same value.
-struct WordEffect {
-    const char* word;
-    std::vector<const char*> attrs;
-    long value;
-};
-
 void apply_word(t_jwind* x, symbol* word)
 {
-    static const WordEffect effects[] = {
-        {"grow", {"hasgrow", "hashorizscroll", "hasvertscroll"}, 1},
-        {"nogrow", {"hasgrow", "hashorizscroll", "hasvertscroll"}, 0},
-        {"float", {"floating"}, 1},         {"nofloat", {"floating"}, 0},
-        {"title", {"hastitlebar"}, 1},      {"notitle", {"hastitlebar"}, 0},
-        {"zoom", {"haszoom"}, 1},           {"nozoom", {"haszoom"}, 0},
-        {"close", {"hasclose"}, 1},         {"noclose", {"hasclose"}, 0},
-        {"minimize", {"hasminimize"}, 1},   {"nominimize", {"hasminimize"}, 0},
-        {"hud", {"ishud"}, 1},              {"nohud", {"ishud"}, 0},
-        {"menu", {"hasmenu"}, 1},           {"nomenu", {"hasmenu"}, 0},
-    };
     // These two act on the native window instead of an attribute, so without a peer they have no
     // effect.
     if (word == sym("maximize") || word == sym("restore")) {
@@ -191,12 +187,15 @@
     }
     // Words are compared as symbols, by pointer; a queued word that is not in the table is
     // ignored.
-    for (const WordEffect& e : effects)
-        if (word == gensym(e.word)) {
-            for (const char* attr : e.attrs)
-                set_own_flag(x, attr, e.value);
-            return;
-        }
+    for (const FlagWord& f : kFlagWords) {
+        const bool on = word == gensym(f.on);
+        if (!on && word != gensym(f.off))
+            continue;
+        for (const char* attr : f.attrs)
+            if (attr)
+                set_own_flag(x, attr, on ? 1 : 0);
+        return;
+    }
 }
 
 // Applies what the other words left waiting: first the rectangle, which goes to the owner, then
@@ -243,7 +242,7 @@
 void jw_gettitle(t_jwind* x)
 {
     if (x->component)
-        answer({word_atom(style_flags(x) & juce::ComponentPeer::windowHasTitleBar, "title", "notitle")});
+        answer({word_atom(style_flags(x) & kTitleFlag.style, kTitleFlag.on, kTitleFlag.off)});
 }
 
 // "<word> l t r b" from an x y width height rectangle, truncated toward zero.
@@ -307,11 +306,12 @@
     // Reads the real window's style, not the attributes that jwind_savewindow writes. Without a
     // window the style is 0, so each word takes its "no" form.
     const int style = style_flags(x);
-    answer({word_atom(true, "flags", ""), word_atom(style & juce::ComponentPeer::windowIsResizable, "grow", "nogrow"),
-            word_atom(style & juce::ComponentPeer::windowHasCloseButton, "close", "noclose"),
-            word_atom(style & juce::ComponentPeer::windowHasMaximiseButton, "zoom", "nozoom"),
-            word_atom(style & TopLevelWindow::floatingStyle, "float", "nofloat"),
-            word_atom(style & juce::ComponentPeer::windowHasMinimiseButton, "minimize", "nominimize")});
+    std::vector<atom> atoms = {word_atom(true, "flags", "")};
+    // The menu pair is listed but has no style bit, so it is saved and not answered.
+    for (const FlagWord& f : kFlagWords)
+        if (f.listed && f.style != 0)
+            atoms.push_back(word_atom(style & f.style, f.on, f.off));
+    answer(atoms);
 }
 
 // "window <word> ..." calls "jw_<word>" with the caller and the rest.
@@ -350,9 +350,10 @@
     return a;
 }
 
-atom flag_word(t_jwind* x, const char* attr, const char* yes, const char* no)
-{
-    return word_atom(object_attr_getlong(x, gensym(attr)) != 0, yes, no);
+// The word of the pair that matches the window's attribute now.
+atom flag_word(t_jwind* x, const FlagWord& f)
+{
+    return word_atom(object_attr_getlong(x, gensym(f.attrs[0])) != 0, f.on, f.off);
 }
 
 // Writes the window as script lines that rebuild it when they are replayed: flags, limits, size,
@@ -362,11 +363,11 @@
     if (!x->component || !b)
         return;
     TopLevelWindow& w = *x->component;
-    insert_line(b, head,
-                {word_atom(true, "flags", ""), flag_word(x, "hasgrow", "grow", "nogrow"),
-                 flag_word(x, "hasclose", "close", "noclose"), flag_word(x, "haszoom", "zoom", "nozoom"),
-                 flag_word(x, "floating", "float", "nofloat"), flag_word(x, "hasmenu", "menu", "nomenu"),
-                 flag_word(x, "hasminimize", "minimize", "nominimize")});
+    std::vector<atom> flags = {word_atom(true, "flags", "")};
+    for (const FlagWord& f : kFlagWords)
+        if (f.listed)
+            flags.push_back(flag_word(x, f));
+    insert_line(b, head, flags);
     const std::int32_t* cc = x->contentconstraint;
     // Content limits win over the constrainer's. While they are set, the constrainer holds them
     // enlarged by bars and frame, and saving those as "constrain" would lose the content limits.
@@ -389,7 +390,7 @@
     // saved as "size 100 50 500 350" and read as 400 by 300 again.
     std::vector<atom> size = ltrb("size", r);
     insert_line(b, head, size);
-    insert_line(b, head, {flag_word(x, "hastitlebar", "title", "notitle")});
+    insert_line(b, head, {flag_word(x, kTitleFlag)});
     // Has to come last, since the flags, size and title lines only wait in the window until
     // jw_exec runs.
     insert_line(b, head, {word_atom(true, "exec", "")});
@@ -407,11 +408,11 @@
     class_addmethod(c, as_method(&jwind_window), "window", atomtype_cant, 0);
     class_addmethod(c, as_method(&jwind_savewindow), "savewindow", atomtype_cant, 0);
     class_addmethod(c, as_method(&jw_flags), "jw_flags", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jw_title), "jw_title", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jw_notitle), "jw_notitle", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jw_flag<kTitleFlag, true>), "jw_title", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jw_flag<kTitleFlag, false>), "jw_notitle", atomtype_cant, 0);
     class_addmethod(c, as_method(&jw_zoom), "jw_zoom", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jw_menu), "jw_menu", atomtype_cant, 0);
-    class_addmethod(c, as_method(&jw_nomenu), "jw_nomenu", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jw_flag<kMenuFlag, true>), "jw_menu", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jw_flag<kMenuFlag, false>), "jw_nomenu", atomtype_cant, 0);
     class_addmethod(c, as_method(&jw_size), "jw_size", atomtype_cant, 0);
     class_addmethod(c, as_method(&jw_windowrect), "jw_windowrect", atomtype_cant, 0);
     class_addmethod(c, as_method(&jw_constrain), "jw_constrain", atomtype_cant, 0);
